Sharpen the drag tests on real windows. The cases in the drop test check only the offset that each drop answers. Whether outlines were erased is read once, after all the cases, from three pixel rows, so a leftover outline is not tied to its case and two leftovers in the same place may go unseen. Two cases also share the trace `nil`. Each case should check that its outline is drawn where the constraints put it and is gone after the drop. The drop after the axis change should be checked too. The live image test should show that the scene returns where the image has been.

The drop test runs six drags through one loop and compares only the printed answer of `drag-release-c` and the state of `drag-started?`. The screen is read after the loop, where `Marked` counts the non-white pixels of rows 11, 25 and 40. So the pixels show the sum of six drags, and no pixel check belongs to a particular case.

That sum can hide a fault. The `nil` case and the `:diagonal` case both move from (20, 20) to (45, 32), so both put the outline of the 20 by 20 view at (35, 22). Outlines of this kind are probably drawn by inverting pixels, which means that a second drawing in the same place restores what the first one changed. If the drop failed to erase the outline in exactly these two cases, the two leftovers would cancel.

With such a fault, the present lines count 20, 20 and 0 marked pixels on the three rows, and the test passes. With a comparison after each drop, the first `nil` case already fails, because the frame at (35, 22) still differs from the scene before the drag. The failure is also reported inside the loop, under the trace of the case that caused it.

The trace needs a repair for that to help. `SCOPED_TRACE(c.properties)` gives `nil` for both the plain drop and the drop at 30000 30000, so a failure in one reads like a failure in the other. Adding the release point to the trace separates them. For this I want the release as a field of its own, and that also removes the search for the second blank in `moves`. The points passed to the two methods stay the same.

The second gap in the loop is the position of the outline while it is dragged. The comment on the last case says that the outline stays inside the window, but only the answer `(-10 . 170)` is checked. A dragger could constrain the answer and still draw the outline somewhere else. Each case therefore states the top left corner it expects in `w`. That corner follows from the view's place at (10, 10) and the offset, whose printed form has the vertical part first. For the constrained case it is (180, 0).

Take the `:horizontal` case with an outline that wrongly follows the pointer down while the answer is still `(0 . 25)`. The present loop accepts it. The expected corner is (35, 10), so the permitted area, grown by two pixels on each side, runs from (33, 8) to (57, 32). The wrong outline would reach down to row 41, its lower part would count as changed outside the area, and the case would fail.

I grow the area because I do not want the test to fix how the frame line sits on the edge of the rect, or how thick it is. Two pixels leave room for that, while the axis errors that matter here are 12 or 25 pixels. For the same reason I do not demand an exact number of outline pixels. It is enough that something changed in the window and that nothing changed outside the area.

The requirement that something changed is needed in its own right. Without it, a dragger that never draws an outline would pass every check that the outline is gone. Reading the scene between the action and the release closes that hole, and it works in all six cases because the action always leaves the outline inside the 200 by 150 client area, including the case whose release lies outside the desktop.

For the comparison I use `ClientPixels`, which the window test support already provides and which returns a whole rect of a client area in one call. Calling `Pixel` for 30000 points would build a string for each and read the window once per point. Counting differences also gives a short failure message, where comparing two vectors directly would print long lists of numbers. `Marked` stays as it is, since single rows are still what the axis check needs.

The row checks after the loop keep a purpose. A comparison with the scene taken before the first drag cannot tell whether that scene was right to begin with. Rows 11 and 25 with 20 marked pixels and row 40 with none show that it held the view on white, so I keep all three and change only the comment above them, because erasure is now checked in the loop.

The last drag of that test sets `:horizontal` after the drag has started and then ignores what its release gives. From (20, 20) to (60, 50) the horizontal distance is 40 and the vertical one must be dropped, so the answer should be `(0 . 40)`, in line with the `(0 . 25)` of the case that has the axis from the start. The outline must be gone there as well, so the same comparison follows that release.

In the live image test there is one `drag-action-c` before the release, so the image never leaves a place it was moved to while the drag goes on. I put a move to (140, 110) first: the image then covers (130, 100) to (150, 120), and the pixel at (135, 105) must be red. After the move to (80, 70) that pixel must be white again. With this order the existing checks at (75, 65) and (15, 15) and the answer `(50 . 60)` keep their values. An image that leaves a trail passes the present lines and fails the new check.

@@ -2,7 +2,9 @@
 // dragged view over the scene, with pixels read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/window_support.h"
 #include "windows/window.h"
@@ -43,6 +45,23 @@
     ObjWindow* v = Window(view);
     return "'" + std::string("(") + RectText(v->MapRectTo(SystemWindow, v->rect)) + ")";
   }
+  // The size of w's client area.
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 150;
+  // The pixels of w's client area, rows top down.
+  std::vector<uint32_t> Scene() { return ClientPixels(Hwnd("w"), {0, 0, kWidth, kHeight}); }
+  // The number of pixels of w outside the area that differ from an earlier scene.
+  int Changed(const std::vector<uint32_t>& earlier, const RECT& area = {}) {
+    std::vector<uint32_t> now = Scene();
+    int n = 0;
+    for (int y = 0; y < kHeight; y++) {
+      for (int x = 0; x < kWidth; x++) {
+        size_t i = y * kWidth + x;
+        n += now.at(i) != earlier.at(i) && !PtInRect(&area, POINT{x, y});
+      }
+    }
+    return n;
+  }
   // The number of pixels of row y that are not white.
   int Marked(int y) {
     int n = 0;
@@ -54,29 +73,37 @@
 TEST_F(DragWindowTest, TheDropAnswersTheOffsetAfterTheConstraints) {
   struct Case {
     const char* properties;
-    const char* moves;  // x y of the action, then of the release
-    const char* answer;
+    const char* action;   // x y
+    const char* release;  // x y
+    POINT outline;        // the top left of the outline in w after the action
+    const char* answer;   // (vertical . horizontal)
   } cases[] = {
-      {"nil", "45 32 45 32", "(12 . 25)"},
-      {"'(:drag-axis :horizontal)", "45 32 45 32", "(0 . 25)"},
-      {"'(:drag-axis :vertical)", "45 32 45 32", "(12 . 0)"},
-      {"'(:drag-axis :diagonal)", "45 32 45 32", "(12 . 25)"},
-      {"nil", "45 32 30000 30000", "()"},  // outside the desktop: refused
-      {"'(:drag-constrained? t)", "400 -30 400 -30", "(-10 . 170)"},  // the outline stays inside the window
+      {"nil", "45 32", "45 32", {35, 22}, "(12 . 25)"},
+      {"'(:drag-axis :horizontal)", "45 32", "45 32", {35, 10}, "(0 . 25)"},
+      {"'(:drag-axis :vertical)", "45 32", "45 32", {10, 22}, "(12 . 0)"},
+      {"'(:drag-axis :diagonal)", "45 32", "45 32", {35, 22}, "(12 . 25)"},
+      {"nil", "45 32", "30000 30000", {35, 22}, "()"},  // outside the desktop: refused
+      // The outline stays inside the window.
+      {"'(:drag-constrained? t)", "400 -30", "400 -30", {180, 0}, "(-10 . 170)"},
   };
+  const std::vector<uint32_t> before = Scene();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.properties);
+    SCOPED_TRACE(std::string(c.properties) + " released at " + c.release);
     Run(std::string("(define d (make-dragger a ") + c.properties + "))");
     Run("(d (start-drag-c 20 20 (outline " + SystemRectOf("a") + ")))");
     EXPECT_EQ(Run("(d (drag-started?))"), "t");
-    std::string moves = c.moves;
-    size_t cut = moves.find(' ', moves.find(' ') + 1);
-    Run("(d (drag-action-c " + moves.substr(0, cut) + "))");
-    EXPECT_EQ(Run("(d (drag-release-c " + moves.substr(cut + 1) + "))"), c.answer);
+    Run("(d (drag-action-c " + std::string(c.action) + "))");
+    // The outline is drawn at its place, give or take its line, and nowhere else.
+    RECT area = {c.outline.x, c.outline.y, c.outline.x + 20, c.outline.y + 20};
+    InflateRect(&area, 2, 2);
+    EXPECT_GT(Changed(before), 0);
+    EXPECT_EQ(Changed(before, area), 0);
+    EXPECT_EQ(Run("(d (drag-release-c " + std::string(c.release) + "))"), c.answer);
+    EXPECT_EQ(Changed(before), 0);  // the outline erased
     EXPECT_EQ(Run("(d (drag-started?))"), "()");
     EXPECT_EQ(Run("(d (drag-release-c 1 1))"), "()");
   }
-  // Only the view is left: every outline was erased.
+  // The scene that every drop gave back is the view alone on white.
   EXPECT_EQ(Marked(11), 20);
   EXPECT_EQ(Marked(25), 20);
   EXPECT_EQ(Marked(40), 0);
@@ -88,7 +115,8 @@
   Run("(d (set-drag-axis :horizontal)) (d (drag-action-c 60 50))");
   EXPECT_GT(Marked(11), 20);  // the outline's top edge moved across, 40 to the right
   EXPECT_EQ(Marked(55), 0);   // and not down
-  Run("(d (drag-release-c 60 50))");
+  EXPECT_EQ(Run("(d (drag-release-c 60 50))"), "(0 . 40)");  // the axis set during the drag counts
+  EXPECT_EQ(Changed(before), 0);
 }
 
 // The image moves, the scene under it comes back, and the hidden source shows again at the end.
@@ -97,7 +125,10 @@
   EXPECT_EQ(Pixel(Hwnd("w"), 15, 15), "255 0 0");
   Run("(d (start-drag-c 20 20 (outline " + SystemRectOf("a") + ")))");
   EXPECT_NE(Log().find("(hide-for-drag a)"), std::string::npos);
+  Run("(d (drag-action-c 140 110))");
+  EXPECT_EQ(Pixel(Hwnd("w"), 135, 105), "255 0 0");  // the image at its first place
   Run("(d (drag-action-c 80 70))");
+  EXPECT_EQ(Pixel(Hwnd("w"), 135, 105), "255 255 255");  // the scene back where the image was
   EXPECT_EQ(Pixel(Hwnd("w"), 75, 65), "255 0 0");    // the image at its new place
   EXPECT_EQ(Pixel(Hwnd("w"), 15, 15), "255 255 255");  // the scene without the hidden source
   EXPECT_EQ(Run("(d (drag-release-c 80 70))"), "(50 . 60)");
